The status bar says nothing lasting about the marks. A mark on a message that the filter hides is left off the overview strip, so a user cannot tell that it still exists. There is also no direct way back to the time reference once the list has scrolled away.

While there is a mark or a reference, show in the status bar how many messages are marked, how many of those the filter hides, and whether a reference is set. From there, let the user pick a shown marked message or the reference from a menu of manageable length and go to it.

Marks are drawn in the mark column and on the overview strip. `updateOverviewMarks` walks the marks, asks `messageFilter_->rowOf` for each one and keeps only those that have a row. That is right for a strip that draws rows, but it means a hidden mark disappears without a word. `showMarks` refreshes the column, the chart and the strip, and none of these gives a number.

Take marks on messages 4, 9 and 57, counted from 0, with a filter that keeps the first two in rows 1 and 3. The present loop hands rows 1 and 3 to `overview_->setMarkedRows`, and the third mark is dropped. The strip then looks exactly as it would with two marks in the log. With the new lines the strip still gets rows 1 and 3, and the status bar reads "3 marks · 1 hidden".

Navigation is the other half of the need. `MarkController` offers `goToMark`, which steps to the next or previous mark, so reaching a distant one means passing those in between. `TimeReference` declares `toggleSelected` and `message`, but nothing that goes to the reference. A count the user can open as a menu answers both needs in one place, and it takes room only when there is something to show.

I use a `QToolButton` with an instant popup instead of another `QLabel`, because a label could give the counts but not the way to the messages. A submenu of the Edit menu would give the way but not the counts, and it would stay out of sight until opened. The button is shown while there is a mark or a reference, which is the same condition `showMarks` uses for the mark column. A window without either looks as it does today.

The button goes in at index 0 after `timeDelta_` has been inserted there, so it stands to the left of the delta. Permanent widgets sit at the right end of the bar, so a button that comes and goes at their left edge does not push the delta sideways. The comment that calls the delta the first permanent widget becomes false, so I rewrite it. The button's height is fixed to the bar's font height, to keep the bar from growing when the first mark is set. It takes no focus, so the Tab order stays as it is.

The counts depend on three things: the marks, the reference and the filter. `showMarks` already runs when the log is replaced and when either the marks or the reference change, so one call there covers those cases. A filter change does not pass through `createMarks`' own links to `showMarks`; the existing connection on `MessageFilter::changed` only updates the delta. I therefore add a second connection on that signal for the counts.

The strip and the button must agree on what counts as shown. I move the `rowOf` loop into `shownMarks`, which returns each shown mark with its message and row, and let `updateOverviewMarks` take its rows from that. The number of hidden marks is the size of the whole set minus the size of this result, so the two displays cannot drift apart.

The menu is filled on `aboutToShow`, not kept up to date all the time. Its entries need row texts, which the model may have to read from the log, and that work is wasted if nobody opens the menu. Each entry shows the message's number as users count it, then the start of its row. A row text has runs of spaces that align columns in the list, so I call `simplified` on it and cut it at 60 characters. An ampersand is doubled, since a menu would otherwise take it for a mnemonic. If the row cannot be read and its text is empty, the number stands alone.

A log can have hundreds of marks, and a menu that long is useless. `menuStretch` picks at most 25 of them, placed around the selected message. With 40 shown marks and the selection on the mark at place 20, the stretch starts at place 8 and ends with place 32. With the selection on the last mark, the start is held at 15, so 25 entries are still listed. In both cases a disabled line says "15 more not listed". With 25 marks or fewer the start is 0 and every shown mark is there.

Hidden marks get one disabled line with their count instead of an entry each, because the list has no row to go to and the model serves text by row. In the example above, the menu offers messages 5 and 10, followed by "1 hidden by the filter". The reference follows after a separator. When the filter hides it, its entry is disabled and shows only its number.

Going to a message sets the current index of `ListBox1`, the same step that moving through the list takes, and then calls `scrollToMiddle`, which the list view provides for rows gone to. I considered `selectRowByProgram`, but its name and the `selectingByProgram_` flag say that such a move is not the user's. Picking a menu entry is the user's choice, so whatever follows a selection in the list should follow here too. Those links are probably driven by the selection model, and that has to be checked in a running window.

The log can change while the popup is open. The entry therefore keeps only the message number, and when it is chosen the row is asked for again. If the message has no row by then, or is neither marked nor the reference any more, nothing happens. The step is wrapped in `veltrace::runGuarded`, as the handling of changed marks is, so that an error is reported instead of escaping from a slot.

There is one awkward point: the button is no member of the window, so `showMarkCounts` finds it by object name among the status bar's children. A member would be more direct, but the class declaration would have to change for a widget that only this code uses. The lookup happens when marks, reference or filter change, not per row, so its cost does not matter. `createMarks` now also relies on `ListBox1`, and its leading comment should say so.

A test should pin down that the button is hidden at the start, reads "1 mark" after one toggle, and is hidden again after the marks are cleared. With a filter that hides a marked message, it should find "1 hidden" in the text and a disabled line in the menu once `aboutToShow` is emitted. Triggering an entry should move the list's current row to that message. With only a reference set, the text should be "ref" and the menu should offer the reference. A case with 40 marks should count 25 mark entries.

@@ -3,9 +3,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/colour_rules_controller.h"
 #include "app/column_heading.h"
@@ -23,6 +31,8 @@
 #include "gui/error_report.h"
 #include "gui/latin1.h"
 #include "gui/message_filter.h"
+#include "log/index/mark_set.h"
+#include "log/index/positions.h"
 #include "log/row/summary_row.h"
 #include "log/row/time_key.h"
 #include "overview/overview_strip.h"
@@ -33,10 +43,147 @@
 // and createMarks reads it back once the commands exist.
 constexpr const char* kTimeDeltaSetting = "FormLog/timeDeltaShown";
 
+// Object name of the status bar's button that counts the marks and opens their menu.
+constexpr const char* kMarksButton = "MarksButton";
+
+// The menu of marks lists at most this many of them.
+constexpr std::size_t kMarksInMenu = 25;
+// How much of a message's row its menu entry shows, in characters.
+constexpr int kEntryRowLength = 60;
+
+// What the marks button tells about: the marks, the time reference and the list's filter.
+struct MarksView {
+    const veltrace::MarkSet& marks;
+    std::optional<std::size_t> reference;
+    const MessageFilter& filter;
+};
+
+// A marked message that the list shows, and its row there.
+struct ShownMark {
+    std::size_t message = 0;
+    std::size_t row = 0;
+};
+
+// The marks on messages the filter keeps, in log order.
+std::vector<ShownMark> shownMarks(const veltrace::MarkSet& marks, const MessageFilter& filter) {
+    std::vector<ShownMark> shown;
+    for (const veltrace::Mark& mark : marks.marks()) {
+        if (const auto row = filter.rowOf(mark.message)) {
+            shown.push_back({.message = mark.message, .row = *row});
+        }
+    }
+    return shown;
+}
+
+// The marks the menu lists: all of them, or kMarksInMenu in a row around the selected message.
+std::span<const ShownMark> menuStretch(const std::vector<ShownMark>& marks, std::size_t selected) {
+    const auto at = std::lower_bound(
+        marks.begin(), marks.end(), selected,
+        [](const ShownMark& mark, std::size_t message) { return mark.message < message; });
+    const auto place = static_cast<std::size_t>(at - marks.begin());
+    const std::size_t count = std::min(kMarksInMenu, marks.size());
+    const std::size_t before = std::min(kMarksInMenu / 2, place);
+    // Near the end of the log the stretch starts earlier, so that it stays full.
+    const std::size_t first = std::min(place - before, marks.size() - count);
+    return std::span<const ShownMark>(marks).subspan(first, count);
+}
+
+// The message's number as users count it and the start of its row; the number alone for a row
+// without text.
+QString entryText(std::size_t message, const QString& rowText) {
+    QString text = QString::number(veltrace::MessageNumber(message).shown());
+    const QString words = rowText.simplified();
+    if (!words.isEmpty()) {
+        text += "  " + words.left(kEntryRowLength);
+        if (words.size() > kEntryRowLength) {
+            text += QChar(u'\u2026');
+        }
+    }
+    // A single ampersand would underline the next letter.
+    return text.replace("&", "&&");
+}
+
+// Makes the button with its empty menu, hidden, at the left of the permanent widgets.
+QToolButton* makeMarksButton(QStatusBar& statusBar) {
+    auto* button = new QToolButton(&statusBar);
+    button->setObjectName(kMarksButton);
+    button->setToolTip("Go to a marked message or the time reference");
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No higher than a line of text, so the bar does not grow with the first mark.
+    button->setFixedHeight(statusBar.fontMetrics().height());
+    button->setMenu(new QMenu(button));
+    statusBar.insertPermanentWidget(0, button);
+    button->hide();
+    return button;
+}
+
+// Writes the counts on the button, as "3 marks · 1 hidden · ref"; without a mark or a reference
+// the button is hidden.
+void showMarkCounts(const QStatusBar& statusBar, const MarksView& view) {
+    const std::size_t all = view.marks.marks().size();
+    const std::size_t hidden = all - shownMarks(view.marks, view.filter).size();
+    QStringList parts;
+    if (all > 0) {
+        parts << (all == 1 ? QString("1 mark") : QString("%1 marks").arg(all));
+    }
+    if (hidden > 0) {
+        parts << QString("%1 hidden").arg(hidden);
+    }
+    if (view.reference) {
+        parts << QString("ref");
+    }
+    auto* button = statusBar.findChild<QToolButton*>(kMarksButton);
+    button->setText(parts.join(QStringLiteral(" \u00b7 ")));
+    button->setVisible(!parts.isEmpty());
+}
+
+// Fills the menu anew with the shown marks around the selected message, with what it leaves out
+// and with the reference. A chosen entry hands its message to goTo.
+void fillMarksMenu(QMenu& menu, const MarksView& view, const MessageListModel& rows,
+                   std::optional<veltrace::MessageNumber> selected,
+                   const std::function<void(std::size_t message)>& goTo) {
+    menu.clear();
+    const auto addEntry = [&](const QString& before, const ShownMark& mark) {
+        const QModelIndex index = rows.index(static_cast<int>(mark.row), 0);
+        QAction* entry =
+            menu.addAction(before + entryText(mark.message, rows.data(index).toString()));
+        entry->setCheckable(true);
+        entry->setChecked(selected == veltrace::MessageNumber(mark.message));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [goTo, message = mark.message] { goTo(message); });
+    };
+
+    const std::vector<ShownMark> marks = shownMarks(view.marks, view.filter);
+    const auto listed = menuStretch(marks, selected ? selected->value : 0);
+    for (const ShownMark& mark : listed) {
+        addEntry(QString(), mark);
+    }
+    if (listed.size() < marks.size()) {
+        menu.addAction(QString("%1 more not listed").arg(marks.size() - listed.size()))
+            ->setEnabled(false);
+    }
+    if (const std::size_t hidden = view.marks.marks().size() - marks.size(); hidden > 0) {
+        menu.addAction(QString("%1 hidden by the filter").arg(hidden))->setEnabled(false);
+    }
+    if (view.reference) {
+        const QString before = "Time reference: ";
+        menu.addSeparator();
+        if (const auto row = view.filter.rowOf(*view.reference)) {
+            addEntry(before, {.message = *view.reference, .row = *row});
+        } else {
+            // Without a row there is nothing to go to and no text to show.
+            menu.addAction(before + entryText(*view.reference, QString()))->setEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
-// Uses listModel_, FormFlow, StatusBar, find_, filter_, colourRules_, exports_ and messageFilter_,
-// so these must be made before it runs. Each link is a callback that asks marks_ or timeReference_
+// Uses listModel_, ListBox1, FormFlow, StatusBar, find_, filter_, colourRules_, exports_ and
+// messageFilter_, so these must be made before it runs.
+// Each link is a callback that asks marks_ or timeReference_
 // at the moment it is called, so later changes show as soon as the user of the callback redraws.
 void TFormLog::createMarks() {
     LogWork& work = *this;
@@ -49,11 +196,32 @@
         [this](std::size_t message) { return timeReference_->message() == message; });
     FormFlow->chart()->setMarked([this](std::size_t message) { return marks_->isMarked(message); });
 
-    // Goes first among the permanent status bar widgets, so the delta stays in place while
-    // temporary messages come and go.
+    // Goes before the permanent status bar widgets made so far, so the delta stays in place while
+    // temporary messages come and go. The marks button then goes to its left, where its coming
+    // and going does not move the delta.
     timeDelta_ = new QLabel(this);
     timeDelta_->setObjectName("TimeDelta");
     StatusBar->insertPermanentWidget(0, timeDelta_);
+    QMenu* marksMenu = makeMarksButton(*StatusBar)->menu();
+
+    // Moves the list's current row as the user does there. The log, the marks or the filter may
+    // have changed while the menu was open, so all are asked again.
+    const auto goToMessage = [this](std::size_t message) {
+        veltrace::runGuarded(this, [this, message] {
+            const auto row = messageFilter_->rowOf(message);
+            if (!row || (!marks_->isMarked(message) && timeReference_->message() != message)) {
+                return;
+            }
+            const QModelIndex index = listModel_->index(static_cast<int>(*row), 0);
+            ListBox1->setCurrentIndex(index);
+            static_cast<MessageListView*>(ListBox1)->scrollToMiddle(index);
+        });
+    };
+    // Filled only when it opens, since its entries read rows of the log.
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, marksMenu, goToMessage] {
+        fillMarksMenu(*marksMenu, {marks_->marks(), timeReference_->message(), *messageFilter_},
+                      *listModel_, selectedMessage(), goToMessage);
+    });
 
     // Find and the filter get the same terms, so the marked term selects the same messages in
     // both.
@@ -84,6 +252,10 @@
     exports_->setExtraColumn([this] { return timeDeltaExportColumn(); });
     // Which message was shown before the selected one is the filter's choice.
     connect(messageFilter_, &MessageFilter::changed, this, &TFormLog::updateTimeDelta);
+    // So is which of the marked messages are hidden.
+    connect(messageFilter_, &MessageFilter::changed, this, [this] {
+        showMarkCounts(*StatusBar, {marks_->marks(), timeReference_->message(), *messageFilter_});
+    });
 
     // ClearMarks starts disabled; showMarks enables it once any mark exists. ShowTimeDelta is a
     // checkable entry driven by toggled rather than handler.
@@ -166,6 +338,7 @@
     // The column changes the list's left edge, so the heading is aligned again.
     alignHeading();
     listModel_->rowsRestyled();
+    showMarkCounts(*StatusBar, {marks_->marks(), timeReference_->message(), *messageFilter_});
     FormFlow->chart()->marksChanged();
     updateOverviewMarks();
 }
@@ -185,11 +358,10 @@
         return;  // the strip is made before the marks
     }
     std::vector<std::size_t> rows;
-    for (const veltrace::Mark& mark : marks_->marks().marks()) {
-        // Marks on messages hidden by the filter have no row and are left off the strip.
-        if (const auto row = messageFilter_->rowOf(mark.message)) {
-            rows.push_back(*row);
-        }
+    // Marks on messages hidden by the filter have no row and are left off the strip; the marks
+    // button counts them.
+    for (const ShownMark& mark : shownMarks(marks_->marks(), *messageFilter_)) {
+        rows.push_back(mark.row);
     }
     overview_->setMarkedRows(std::move(rows));
 }
